When a program message box is requested without mbDefaultButton2, the box that opens has no default button of its own, and Qt decides what Enter presses. On a headless platform the same request is answered with the first button, Yes or OK. For a Yes/No question the two can therefore disagree, depending on how Qt arranges the buttons. The visible box should always open with the default button that the headless answer stands for, for every kind of box. Requests with mbDefaultButton2 must keep the default they have today, and pressed buttons must keep their result codes.

MakeProgramMessageBox calls setDefaultButton only when mbDefaultButton2 is set: No for mbYesNo and mbYesNoCancel, Cancel for mbOKCancel. For a request without the flag it sets nothing, and its comment says that Qt then picks a button itself. DefaultMessageBoxAnswer does define an answer for that case: for the two Yes/No kinds it returns mrYes when the second button is not the default. So the program has a clear idea of the default answer, but the box is never told about it.

That matters because Qt's choice is not tied to the program's answer. As far as I know, Qt prefers a button with the accept role, which OK has and Yes does not. For a Yes/No box it then probably falls back to the first suitable push button in focus order, and that order can follow the platform's button layout. On a desktop that places No before Yes, Enter may answer No to a question whose headless answer is Yes. Even where Qt happens to choose Yes, nothing in this code guarantees it.

Take a request with mbYesNo and no flag. Under the present lines neither setDefaultButton branch is taken, so defaultButton() on the finished box is null, while DefaultMessageBoxAnswer gives mrYes. Under the new lines the box looks for the button whose press yields mrYes, finds Yes and marks it. With mbYesNo and mbDefaultButton2 the box gets No today. The new lines arrive at No as well, because the default answer is then mrNo.

The smallest repair would be to add further branches for Yes and OK next to the existing ones. I decide against that because it spells out the rule of DefaultMessageBoxAnswer a second time, and this duplication is how the unflagged case came to be left to Qt. The comment at the top of the file even asks for both functions to be changed together. It is better for the box to take its default from DefaultMessageBoxAnswer, so that the rule exists once.

To do that I need the relation between Qt buttons and result codes, and it already exists as the switch over exec() at the end of ShowProgramMessageBox. I move that switch into a small file-local function, AnswerOfButton, and use it in both places. MakeProgramMessageBox goes through the buttons the box really has and marks the one whose answer equals the default answer. A separate table from answers to buttons would also work, but it would be a second list of the same four pairs. With one function, pressing the marked button gives exactly the code that a headless run returns.

The edge cases stay simple. Any kind that DefaultMessageBoxAnswer does not know counts as a plain OK box and gives mrOk, with or without the flag, so OK is marked if the box has that button. The loop stops at the first match, and the four buttons have four different answers, so the match is unambiguous. When exec() ends without one of the four buttons, the result is still mrNone, because the default case moves along with the switch.

Callers notice one difference: a box requested without mbDefaultButton2 now has its first button set as the default, and setDefaultButton probably gives that button the initial focus too. For a question whose safe answer is No this changes nothing as long as the caller passes the flag, which exists for that purpose. The function signatures stay as they are. The comment at the top of the file has to change, because the two functions no longer hold the rule separately.

A test can build boxes with MakeProgramMessageBox without showing them, as the window walk test already builds one. For mbOK, mbOKCancel, mbYesNo and mbYesNoCancel, each with and without mbDefaultButton2, it should check that defaultButton() is not null and is the button belonging to DefaultMessageBoxAnswer for the same value. The cases without the flag, and mbOK with it, are the ones that fail today. Checking defaultButton() directly also keeps the test independent of the button layout of the machine it runs on.

@@ -2,8 +2,9 @@
  * Translates the program's message box requests into Qt boxes and the pressed button back into the
  * program's result codes. ShowProgramMessageBox leads: it reports warnings and errors to the main
  * window and hides the splash, then either traces the text and answers at once or builds a box and
- * waits for it. Both ways read the default button from the same buttons value, so
- * DefaultMessageBoxAnswer and MakeProgramMessageBox must be changed together.
+ * waits for it. Both ways take the default from DefaultMessageBoxAnswer: the box marks the button
+ * whose press AnswerOfButton turns into that answer. A new kind of box needs its buttons in
+ * MakeProgramMessageBox and its default answer in DefaultMessageBoxAnswer.
  */
 #include "app/ProgramMessageBox.h"
 
@@ -33,6 +34,23 @@
     }
 }
 
+namespace {
+
+// The program's result code for a pressed Qt button (what QMessageBox::exec returns).
+int AnswerOfButton(int button)
+{
+    switch (button) {
+    case QMessageBox::Ok: return mrOk;
+    case QMessageBox::Cancel: return mrCancel;
+    case QMessageBox::Yes: return mrYes;
+    case QMessageBox::No: return mrNo;
+    // Reached when exec ends without one of the four buttons.
+    default: return mrNone;
+    }
+}
+
+} // namespace
+
 std::unique_ptr<QMessageBox> MakeProgramMessageBox(const QString& text, const QString& caption, TMsgIcon icon,
                                                    int buttons, QWidget* parent)
 {
@@ -54,12 +72,17 @@
     auto box = std::make_unique<QMessageBox>(qicon, caption, text, qbuttons, parent);
     // Texts may carry label, settings or formula content: never read as markup.
     box->setTextFormat(Qt::PlainText);
-    // Only a second button is set as default here; otherwise Qt picks one itself. mbYesNo with
-    // mbDefaultButton2 gives No, as in DefaultMessageBoxAnswer.
-    if ((buttons & mbDefaultButton2) && (kind == mbYesNo || kind == mbYesNoCancel))
-        box->setDefaultButton(QMessageBox::No);
-    else if (kind == mbOKCancel && (buttons & mbDefaultButton2))
-        box->setDefaultButton(QMessageBox::Cancel);
+    // The default is always set here: Qt's own pick may follow the platform's button order and
+    // then differ from the answer a headless run gives.
+    const int answer = DefaultMessageBoxAnswer(buttons);
+    const QList<QAbstractButton*> choices = box->buttons();
+    for (QAbstractButton* choice : choices) {
+        const QMessageBox::StandardButton standard = box->standardButton(choice);
+        if (AnswerOfButton(standard) == answer) {
+            box->setDefaultButton(standard);
+            break;
+        }
+    }
     return box;
 }
 
@@ -89,12 +112,5 @@
     // Deleted on return although it may have a parent, as a destroyed child removes itself from
     // its parent.
     const std::unique_ptr<QMessageBox> box = MakeProgramMessageBox(text, caption, icon, buttons, MessageBoxParent());
-    switch (box->exec()) {
-    case QMessageBox::Ok: return int(mrOk);
-    case QMessageBox::Cancel: return int(mrCancel);
-    case QMessageBox::Yes: return int(mrYes);
-    case QMessageBox::No: return int(mrNo);
-    // Reached when exec ends without one of the four buttons.
-    default: return int(mrNone);
-    }
+    return AnswerOfButton(box->exec());
 }
